If drawing the proposals throws partway through, the password generator is left in a mixed state. Some proposals are new and others old, and after a length change the stored length no longer matches the proposals beside it. Asking for that same length again then does nothing, because it already counts as the current one. A redraw that fails should leave the length and all four proposals exactly as they were, and the same length can then be requested again. The exception should still reach the caller, and successful redraws should behave as they do today.

`regenerate` writes straight into `_state`, one proposal after another: the password with special characters, the one without, the PIN, then the passphrase. `changed()` is emitted only once all four are in place. That is fine as long as every draw succeeds. If one of the generator calls throws, the proposals already written stay in `_state`, the remaining ones keep their old values, and no signal tells a listener that anything moved.

`setLength` makes this worse, because it stores the new length before it calls `regenerate`. After a throw, `_state.length` holds the requested value while at least some of the proposals still belong to the previous one. The comparison just above, `if (length == _state.length) return;`, then treats a second request for that length as no change. So the natural retry is swallowed, and the mismatch remains until someone asks for a different length or redraws explicitly.

Take a model at length 16 and a `draw` that throws while the second password is being made. Under the present lines, `setLength(20)` leaves `_state.length` at 20, a 20-character `withSpecialCharacters`, and the other three proposals from the draw at 16. Calling `setLength(20)` again, now with a working `draw`, returns at the comparison and repairs nothing. With the new lines the first call throws and `_state` is still the complete set for 16. The second call sees 20 against 16, draws all four proposals, stores them with the length and emits `changed()`.

A plain redraw has the smaller version of the same problem. If `regenerate` runs at length 16 and the PIN throws, the two passwords are new, while the PIN and the passphrase are old. The length is still right there, but the state is a mix that no successful redraw produced, and a view that heard no `changed()` probably still displays the old passwords. A later `pick` would then hand out a text that differs from the one on screen. Drawing into a separate state first means that `state()` and what was last announced remain the same thing.

My approach is to draw all four proposals into a fresh `PasswordGeneratorState` and assign it to `_state` only when it is complete. The assignment moves an `int` and four `QString` values, which does not throw, so there is no point at which `_state` is half replaced. The drawing goes into a function local to this source file, `drawProposals`, which takes the length and the dependencies. It has no access to `_state`, so it cannot leave traces there. The class declaration does not have to change for this.

The other obvious way is to keep writing in place and restore a saved copy in a catch block. That needs the copy in both `regenerate` and `setLength`, or a rollback in one that knows what the other did, and it is easy to get wrong when another field is added. Restoring just the length in `setLength` would make the retry work but would leave the mixed proposals. Swallowing the exception is not an option either: the caller would take a failed draw for a successful one, so it keeps propagating as it does now.

`regenerate` takes no length, so `setLength` can no longer go through it without storing the length first, which is the very thing to avoid. It therefore assigns the result of `drawProposals` and emits `changed()` itself. The constructor can use the same function directly. Its call to `regenerate` emits a signal that nobody can be connected to yet, so leaving that emission out makes no difference to a caller, and a view still has to read `state()` once. If the very first draw throws, construction fails as it does today.

The order of the four generator calls has to stay as it is. `draw` can be supplied from outside, and a scripted one in a test gives its values in call order, so swapping two calls would change the results for the same script. The bounding with `qBound` and the early return for an unchanged length also stay in place before any drawing, so a request for 31 at length 30 still keeps the current proposals and consumes no draws. How often a draw fails in practice I cannot say from here. The default source probably never throws, but the dependency is an ordinary `std::function`, and nothing in its type rules it out.

A test should use a `draw` that can be told to throw after a chosen number of calls. It should copy `state()`, expect the exception from `setLength(20)`, and check that the state equals the copy and that `changed()` did not fire. Then it should let the draw succeed, call `setLength(20)` once more, and expect length 20, a 20-character password and exactly one `changed()`. The same check on `regenerate` pins down the case without a length change. Failing at several points, including during the last proposal, is worthwhile, because a failure on the very first call would not catch proposals written too early.

@@ -1,8 +1,10 @@
 /*
  * Keeps four proposals in step with one length and hands out the one that is picked. Every length
- * change goes through setLength, which bounds the value and redraws only on a real change; each
- * redraw ends in changed(), after which a listener reads the new state. Picking is final: the
- * first pick answers and copies, later ones do nothing.
+ * change goes through setLength, which bounds the value and redraws only on a real change. A
+ * redraw first makes a whole new state and then puts it in place at once, so one that throws
+ * leaves the length and the proposals as they were. One that succeeds ends in changed(), after
+ * which a listener reads the new state. Picking is final: the first pick answers and copies,
+ * later ones do nothing.
  */
 #include "gui/pages/generator/password_generator_view_model.h"
 
@@ -12,6 +14,25 @@
 #include <QtGlobal>
 
 namespace kelvaro {
+
+namespace {
+
+// The length with four fresh proposals for it. It touches no view model, so a draw that throws
+// halfway leaves nothing behind.
+PasswordGeneratorState drawProposals(int length, const PasswordGeneratorViewModel::Dependencies& dependencies) {
+    const auto& draw = dependencies.draw;
+    PasswordGeneratorState drawn;
+    drawn.length = length;
+    drawn.withSpecialCharacters = KelvaroPasswordGenerator::generateRandomPassword(length, draw);
+    drawn.withoutSpecialCharacters =
+        KelvaroPasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(length, draw);
+    // The PIN takes no length: a new length redraws it but does not resize it.
+    drawn.numericPin = KelvaroPasswordGenerator::generateRandomDigicode(draw);
+    drawn.easyToRemember = Passphrase::generate(dependencies.locale, length, draw);
+    return drawn;
+}
+
+}  // namespace
 
 const QString& PasswordGeneratorState::proposal(GeneratorProposal which) const {
     switch (which) {
@@ -31,20 +52,14 @@
 
 PasswordGeneratorViewModel::PasswordGeneratorViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), _dependencies(std::move(dependencies)) {
-    _state.length = kInitialLength;
-    // Nothing can be connected to this object yet, so this first changed() reaches nobody and a
-    // view has to read state() itself once.
-    regenerate();
+    // Nothing can be connected to this object yet, so a changed() would reach nobody and a view
+    // has to read state() itself once.
+    _state = drawProposals(kInitialLength, _dependencies);
 }
 
 void PasswordGeneratorViewModel::regenerate() {
-    const auto& draw = _dependencies.draw;
-    _state.withSpecialCharacters = KelvaroPasswordGenerator::generateRandomPassword(_state.length, draw);
-    _state.withoutSpecialCharacters =
-        KelvaroPasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(_state.length, draw);
-    // The PIN takes no length: a new length redraws it but does not resize it.
-    _state.numericPin = KelvaroPasswordGenerator::generateRandomDigicode(draw);
-    _state.easyToRemember = Passphrase::generate(_dependencies.locale, _state.length, draw);
+    // Assigned only once all four are drawn: a throw keeps the proposals last announced.
+    _state = drawProposals(_state.length, _dependencies);
     emit changed();
 }
 
@@ -61,8 +76,11 @@
     // stepping past the limit keeps the current proposals.
     length = qBound(kMinLength, length, kMaxLength);
     if (length == _state.length) return;
-    _state.length = length;
-    regenerate();
+    // The length is taken over together with its proposals. Were it stored first, a draw that
+    // throws would leave it beside proposals of the old length, and asking for it again would
+    // return above as no change.
+    _state = drawProposals(length, _dependencies);
+    emit changed();
 }
 
 void PasswordGeneratorViewModel::pick(GeneratorProposal which) {
